Non-ASCII text decoding depends entirely on which named decoders the Qt build offers. Where Qt has no decoder for a code page and none for Windows-1252 either, a run containing a single accented letter decodes to nothing, and its plain ASCII letters vanish too. The header promises Windows-1252 for unknown code pages, so this is silent text loss.

Windows-1250, Windows-1251 and Windows-1252 text should decode correctly on any Qt build, and a code page Qt has no decoder for should read as Windows-1252. Code pages that Qt does decode should keep going through Qt.

CodePageDecoder::Decode has two paths today. A run that IsAscii accepts is appended as Latin-1 and never needs a decoder. Any other run is copied, gets a line feed appended, and goes to whatever DecoderFor(codePage) returns. The quality of that second path therefore depends completely on what QStringDecoder can be constructed with.

The weak point is the fallback in DecoderFor. It constructs a QStringDecoder by name, and if isValid() is false it constructs another one named "windows-1252". Nothing checks whether the second one is valid. Qt only guarantees the Unicode encodings, Latin-1 and the system locale; other names need a converter library such as ICU behind Qt. On a build without one, the replacement is just as invalid as the decoder it replaces.

An invalid QStringDecoder does not pass bytes through: decode() yields an empty string. Take the bytes 63 61 66 E9 in code page 1252, which is "café". The present lines append a line feed, decode to an empty string, find no trailing line feed to chop, and append nothing to out. The letters "caf" are lost together with the accented one, although the same three letters on their own would take the ASCII path and survive. That makes the loss look random to a reader of the document.

It also breaks a promise in the header, which says that an unknown code page decodes as Windows-1252. Callers rely on that: the picture text code passes CodePage::kWestern as the default when it asks for a charset's code page, and the RTF side decodes runs, font names and list text through the same class. A last resort should not itself depend on an optional library.

So I want Windows-1252 to live in this code. It is cheap: from 0xA0 upwards every byte equals its Unicode code point, and only the 32 bytes from 0x80 to 0x9F need a table. FromWestern does exactly that, and it becomes the fallback for every code page without a valid decoder.

I add two more pages on the same footing, Windows-1250 and Windows-1251. Reading either one as Windows-1252 turns most or many of its letters into wrong ones, so the fallback alone would give text that exists but is hard or impossible to read. Windows-1251 needs a table of 64 entries, because the bytes from 0xC0 to 0xFF run in step with U+0410 to U+044F. Windows-1250 has no such regularity and gets all 128 entries. The double-byte pages would need tables of thousands of characters, so they stay with Qt.

An alternative is to ask Qt first and use the tables only when it has no decoder. I prefer the tables first for these three pages. The result then does not vary with the Qt build, and a test on a machine with a full converter library exercises the same code that a minimal build runs. With the other order, the Cyrillic and Central European tables would hardly ever be reached in testing.

The price is that the tables must agree with the decoders they take over from. The delicate bytes are the ones a page leaves undefined, such as 0x81 in Windows-1252 or 0x98 in Windows-1251. I map them to the C1 control of the same value, which is the usual convention for these pages and probably what Qt's own decoders return for them. The defined bytes have only one right answer.

There is one more result to preserve. After decoding, the present code replaces U+001A with the replacement character, since some decoders use U+001A as a substitute. This also hits a genuine 0x1A byte in a non-ASCII run. DecodeSingleByte keeps that outcome by turning 0x1A into the replacement character itself. Changing it would be a separate question, and nothing here requires it.

The appended line feed has no role in the new path. It exists to expose a lead byte cut off at the end of a double-byte run, and a single-byte page has no lead bytes. DecodeSingleByte therefore walks the bytes directly and appends one QChar for each. The terminator, the chop and the comment explaining them remain for runs that go to Qt, where they are still needed.

DecoderFor returns a reference to a QStringDecoder, and that declaration is in the header, so I keep it. Instead of swapping in a second decoder, it now keeps the invalid one, and Decode checks isValid() before using it. An invalid decoder in the cache is useful: it records that Qt does not know the page, so the name is not looked up again while the entry stays there. The size limit of 32 applies to it like to any other entry, which matters because the numbers come from the file.

Two examples show the effect. The bytes C4 E0 in code page 1251 are "Да". On a Qt build without named decoders, the present lines append nothing; the new lines give U+0414 and U+0430 on any build. For CodePage::kSymbol, which is 42, the name becomes "windows-42", a name Qt should not know. The byte B7 then gives U+00B7 today only if Qt has a Windows-1252 decoder, while the new lines give U+00B7 through FromWestern without needing one.

The numbers 1250 and 1251 now matter in two places, the charset list and the choice of built-in page, so I give them names next to the list. ForCharset still returns the same values for charsets 204 and 238. The default branch of DecoderName also deserves a comment, because it builds a name from any number at all, and it should be clear that an unknown name is expected there and dealt with in Decode.

Tests should pin down the edges of each table: 0x80, 0x9F, 0xA0 and 0xFF for Windows-1252, 0xBF and 0xC0 for Windows-1251, where the table hands over to arithmetic, and a handful of letters across Windows-1250. One test should decode mixed text such as "café" under an invented code page number and expect the Windows-1252 result with its ASCII letters intact. Another should append to a non-empty out and check that the earlier text is still there. The existing double-byte path with a truncated lead byte is worth keeping under test as well, since its surroundings change.

@@ -3,6 +3,10 @@
 #include <QStringDecoder>
 
 namespace {
+
+// Decoded here rather than by Qt, as CodePage::kWestern is.
+constexpr int kCentralEuropean = 1250;
+constexpr int kCyrillic = 1251;
 
 struct CharsetCodePage
 {
@@ -35,11 +39,50 @@
     {177, 1255}, // Hebrew
     {178, 1256}, // Arabic
     {186, 1257}, // Baltic
-    {204, 1251}, // Cyrillic
+    {204, kCyrillic},
     {222, 874}, // Thai
-    {238, 1250}, // Central European
+    {238, kCentralEuropean},
     {254, 437}, // PC 437
     {255, 850}, // OEM
+};
+
+// What the built-in code pages hold from 0x80 up, as far as it takes a table.
+// An undefined byte stands for the C1 control of the same value.
+constexpr char16_t kWestern80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+constexpr char16_t kCyrillic80ToBF[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+constexpr char16_t kCentralEuropean80ToFF[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
 QByteArray DecoderName(int codePage)
@@ -84,6 +127,7 @@
     case CodePage::kUtf8:
         return "UTF-8";
     default:
+        // Any number may end up here; Decode() copes with a name Qt does not know.
         return "windows-" + QByteArray::number(codePage);
     }
 }
@@ -97,6 +141,54 @@
     return true;
 }
 
+// Gives the character of a byte from 0x80 up.
+using UpperHalf = char16_t (*)(unsigned char byte);
+
+char16_t FromWestern(unsigned char byte)
+{
+    if (byte < 0xA0)
+        return kWestern80To9F[byte - 0x80];
+    return byte;
+}
+
+char16_t FromCyrillic(unsigned char byte)
+{
+    if (byte < 0xC0)
+        return kCyrillic80ToBF[byte - 0x80];
+    return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+}
+
+char16_t FromCentralEuropean(unsigned char byte)
+{
+    return kCentralEuropean80ToFF[byte - 0x80];
+}
+
+// Null for a code page that is left to Qt.
+UpperHalf BuiltInUpperHalf(int codePage)
+{
+    switch (codePage) {
+    case CodePage::kWestern:
+        return FromWestern;
+    case kCyrillic:
+        return FromCyrillic;
+    case kCentralEuropean:
+        return FromCentralEuropean;
+    default:
+        return nullptr;
+    }
+}
+
+void DecodeSingleByte(QByteArrayView bytes, UpperHalf upperHalf, QString &out)
+{
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0x1A) // as in what Qt decodes
+            out.append(QChar(QChar::ReplacementCharacter));
+        else
+            out.append(QChar(byte < 0x80 ? static_cast<char16_t>(byte) : upperHalf(byte)));
+    }
+}
+
 } // namespace
 
 int CodePage::ForCharset(int charset, int documentCodePage)
@@ -117,6 +209,15 @@
         return;
     if (IsAscii(bytes)) {
         out.append(QLatin1StringView(bytes.data(), bytes.size()));
+        return;
+    }
+    if (UpperHalf upperHalf = BuiltInUpperHalf(codePage)) {
+        DecodeSingleByte(bytes, upperHalf, out);
+        return;
+    }
+    QStringDecoder &decoder = DecoderFor(codePage);
+    if (!decoder.isValid()) {
+        DecodeSingleByte(bytes, FromWestern, out);
         return;
     }
     // A stateless decoder drops a lead byte cut off at the end of the bytes
@@ -127,7 +228,7 @@
     terminated.reserve(bytes.size() + 1);
     terminated.append(bytes);
     terminated.append('\n');
-    QString decoded = DecoderFor(codePage).decode(terminated);
+    QString decoded = decoder.decode(terminated);
     if (decoded.endsWith(u'\n'))
         decoded.chop(1);
     decoded.replace(QChar(0x1A), QChar::ReplacementCharacter);
@@ -143,8 +244,8 @@
     // replacement character instead of swallowing the next run's first byte.
     auto decoder = std::make_unique<QStringDecoder>(DecoderName(codePage).constData(),
                                                     QStringDecoder::Flag::Stateless);
-    if (!decoder->isValid())
-        decoder = std::make_unique<QStringDecoder>("windows-1252", QStringDecoder::Flag::Stateless);
+    // One that is not valid is kept too: it tells Decode() that Qt, which may be
+    // built without a converter library, does not know the code page.
     // Code page numbers come from the file: keep the cache small whatever it says.
     if (m_decoders.size() >= 32)
         m_decoders.clear();
